While the account sheets are being printed, the progress window shows only the number of the current account, and it is refreshed once per account. On an account with many bookings, a bank account for example, the window stands still until the whole sheet is written and looks as if the program hangs. Show the account's name in the window's first line as well. During a long sheet, keep the window repainting and show there how many of the sheet's booking lines are done. The printed sheets and the movement of the bar must stay as they are.

The loop over `accounts` talks to the progress window at one point only. At the top of each pass it sets the bar label from `account.number`, steps the bar by 1 and calls `poll()`. After that, the inner loop over `entries` hands every booking line to `pages.Line` and does not touch `books.progress` again until the next account begins. The time between two repaints therefore depends on the length of a single sheet.

For most accounts this is fine, because a sheet has a few dozen lines. It is a poor fit for the few accounts that collect a large share of the journal. If an account has 48000 entries, the present loop calls `poll()` once before the first line and then writes all 48000 lines without another call. The front end has no chance to repaint in that time, and the user sees a bare account number that does not change. `poll()` exists for exactly this purpose: the interface describes it as letting the front end repaint while the work goes on.

The second gap is what the window says. The label holds only the number, although `SheetAccount` already carries the name that goes into the sheet title. `ui::Progress` has a first line next to the bar label, and nothing in this loop sets it. Putting the name there needs no new data and no new resource text.

For the long sheets I want a count of printed lines against the total behind the name, such as "Bank  (500/48000)". The total is at hand as `entries.size()`, so the figure is exact and not an estimate. Digits, a slash and parentheses need no wording, which matters because the German texts live in resource headers and I want to keep this change inside the report. I build the string with `std::to_string` instead of adding a format template.

The tempting alternative is to step the bar during a sheet too. I decide against it. The bar gets its total from `start`, and `ui::Progress` has no call to change that total later, while the number of lines per account is known only after the journal has been scanned. Extra steps would push the bar past its total, and in the endless mode it would run full and start again at moments that mean nothing. So the bar keeps taking one unit per account, and the movement inside a sheet shows in the text.

The interval needs a choice. Calling the front end after every line would be wasteful, since `LineTemplate` is built to fill a million lines cheaply. The journal scan polls every 100 bookings, but here each refresh also builds a string and changes visible text, so I take 500 lines. A sheet of 48000 lines then gets 95 refreshes between its first and last line, at 500, 1000 and so on up to 47500. The multiple at 48000 is left out, because the sheet has no lines left at that point and the next account's name follows at once.

The short cases follow from the same condition. A sheet of 500 lines or fewer shows only the name and makes the same single `poll()` as today. A sheet of 501 lines shows the count once, at 500. A sheet of 1200 lines shows it at 500 and at 1000. An account that is skipped because it has no bookings still gets its label, its step and its poll as before, and its name appears for that moment too. I keep it that way so that number and name in the window always belong to the same account. The count is reported only after `pages.Line` has succeeded, so a line that could not be written is not counted, and the failure path with `ok = false` and `break` is unchanged.

Names come from the balance file, where they are blank-padded to 25 characters. Without trimming, a count placed behind "Bank" would stand far to the right of it, so I cut the trailing blanks first. For a name made of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text and needs no special case. The name is passed on in the bytes of the record. The front end probably treats them like the other texts it gets from the core, but it is worth checking that an umlaut in a name looks right there.

I put this behaviour into a small class beside the other local helpers. The name has to survive from the start of an account to its later refreshes, and the class keeps that state and the two calls out of the printing loop. Since the file then names `ui::Progress` itself, it should include `ui/progress.h` directly. The signature of `GenerateAccountSheets` does not change, so the command line and the desktop command call it as they do now.

A test should use a `ui::Progress` that records its calls. With an account of 1200 lines it should see the trimmed name first, then the name with (500/1200) and with (1000/1200), each followed by a poll. With an account of exactly 500 lines it should see the name alone. The steps made while printing should still add up to the number of accounts, and the print file should hold the same bytes as with a progress that shows nothing.

@@ -21,6 +21,7 @@
 #include "resources/texts_common.h"
 #include "resources/texts_reports_output.h"
 #include "resources/texts_reports_sheets.h"
+#include "ui/progress.h"
 
 namespace tellmark::reports {
 
@@ -44,6 +45,38 @@
 // Four roles fit in two bits, so a row is entry / 4 and a role is entry % 4. For example, the
 // credit line of row 5 is 21.
 std::uint32_t LineOf(std::size_t row, std::uint32_t role) { return static_cast<std::uint32_t>(row) * 4 + role; }
+
+// Booking lines of one sheet between two refreshes of the progress window.
+constexpr std::size_t kLinesPerRefresh = 500;
+
+// What the progress window shows while the sheets are printed: the account's number as the bar label,
+// its name in the first line and, during a long sheet, behind the name how many of its lines are done.
+class SheetProgress {
+public:
+    explicit SheetProgress(ui::Progress& progress) : progress_(progress) {}
+
+    // The next account. It takes one unit of the bar, whether its sheet is printed or skipped.
+    void BeginAccount(const SheetAccount& account) {
+        // The record's name is blank-padded; a name of blanks only becomes empty (npos + 1 is 0).
+        name_ = account.name.substr(0, account.name.find_last_not_of(' ') + 1);
+        progress_.setBarLabel(format(text::kAccountSheetsProgressAccount, static_cast<double>(account.number)));
+        progress_.setFirstLine(name_);
+        progress_.step(1);
+        progress_.poll();
+    }
+
+    // Called after every printed line. The bar is not stepped here: its total was set before the number
+    // of lines was known and counts one unit per account.
+    void LinePrinted(std::size_t printed, std::size_t total) {
+        if (printed % kLinesPerRefresh != 0 || printed == total) return;
+        progress_.setFirstLine(name_ + "  (" + std::to_string(printed) + "/" + std::to_string(total) + ")");
+        progress_.poll();
+    }
+
+private:
+    ui::Progress& progress_;
+    std::string name_;  // of the current account, without the padding
+};
 
 }  // namespace
 
@@ -157,10 +190,9 @@
     // amount must be used before the next call.
     char amount[24];
 
+    SheetProgress sheetProgress(books.progress);
     for (const SheetAccount& account : accounts) {
-        books.progress.setBarLabel(format(text::kAccountSheetsProgressAccount, static_cast<double>(account.number)));
-        books.progress.step(1);
-        books.progress.poll();
+        sheetProgress.BeginAccount(account);
 
         const std::vector<std::uint32_t>& entries = lines[static_cast<std::size_t>(account.bookings)];
         // The opening balance is the slot balance of the earlier months plus the bookings scanned
@@ -189,6 +221,7 @@
             ok = false;
             break;
         }
+        std::size_t printed = 0;
         for (const std::uint32_t entry : entries) {
             const SheetRow& row = rows[entry / 4];
             SheetColumn column = SheetColumn::Debit;
@@ -219,6 +252,8 @@
                 ok = false;
                 break;
             }
+            // A sheet can hold a large part of the journal, so the window is kept alive within it.
+            sheetProgress.LinePrinted(++printed, entries.size());
         }
         if (!ok) break;
         // The sheet is closed with the opening balance computed above; a failure here stops the
